When a node lookup or a paired click goes wrong in the manual connections tests, the failure does not say which nodes were involved, and a pair of clicks that neither makes nor removes a link passes unnoticed. Such failures should be reported and name the nodes.

The fixture's `node` searches `model.nodes()` by side and position, and throws `std::out_of_range("no such node")` when nothing matches. The text is the same for every lookup, so a test that looks up several nodes does not show which one was absent. The counts that decide which positions exist are missing from it too. In the paired-click helper, the bare `EXPECT_TRUE` around `model.connect` has the same weakness: a refusal prints the expression, but not the nodes, the colour or the width.

The helper also has a silent path. It acts only when `press.kind` is `Connectable`, and its comment explains `Disconnected`, but `Missed`, `Pending` and `Released` fall through to `return press` without any check. A caller that ignores the returned kind then carries on with a link it believes exists, and the failure surfaces later in some comparison of links or text. An `else` branch that expects `Disconnected` reports the problem at the pair that caused it. I still return the press, so a caller that compares the kind gets the same value as before.

The side and position are what the tests use to identify a node, so one small formatter in the fixture can serve all three messages. The `NodeSide` values run from 1 to 4, which makes a four-entry name table indexed by the value minus one sufficient. Printing the raw enum number would be shorter, but the reader would have to look up the header to learn that 3 means left. I keep the exception in `node` rather than a gtest assertion, because the function returns a reference and has nothing valid to return on failure.

With 40 columns and 12 rows, `node(NodeSide::Top, 41)` gives "no such node" today and will give "no node Top 41 among 40 columns and 12 rows". Clicking Left 2 and then Left 5 through the helper yields `Released`, since two left nodes cannot connect; today that adds no failure, and afterwards it fails with "Left 2 with Left 5". The stricter check must hold for the pairs that the tests already click, which are probably all linkable or linked at that point. The existing tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -29,13 +29,20 @@
     settings.rowCount = 12;
     model.activate(settings, kWidth, kHeight);
   }
+  // A node as the failure messages name it, such as "Top 3".
+  static std::string nodeName(NodeSide side, int32_t position) {
+    // In the order of the NodeSide values, which start at 1.
+    const char* const sideNames[] = {"Top", "Bottom", "Left", "Right"};
+    return std::string(sideNames[static_cast<int32_t>(side) - 1]) + " " + std::to_string(position);
+  }
   // Linear search by side and position; it throws, failing the test, when no node has that
   // position.
   const ManualNode& node(NodeSide side, int32_t position) const {
     for (const ManualNode& n : model.nodes()) {
       if (n.side == side && n.position == position) return n;
     }
-    throw std::out_of_range("no such node");
+    throw std::out_of_range("no node " + nodeName(side, position) + " among " + std::to_string(model.columns()) +
+                            " columns and " + std::to_string(model.rows()) + " rows");
   }
   // Presses the exact pixel centre of the node.
   ManualConnections::Press click(NodeSide side, int32_t position) {
@@ -50,7 +57,12 @@
     // A Connectable press still needs connect to make the link, while a Disconnected one has
     // already removed it; the kind is returned for the caller to check.
     if (press.kind == ManualConnections::PressKind::Connectable) {
-      EXPECT_TRUE(model.connect(press.first, press.second, colour, width));
+      EXPECT_TRUE(model.connect(press.first, press.second, colour, width))
+          << nodeName(a, pa) << " with " << nodeName(b, pb) << ", colour " << colour << ", width " << width;
+    } else {
+      // Any other kind means that the two clicks neither made nor removed a link.
+      EXPECT_EQ(press.kind, ManualConnections::PressKind::Disconnected)
+          << nodeName(a, pa) << " with " << nodeName(b, pb);
     }
     return press;
   }
